Several XML redline tests can pass while the behaviour they name is broken. The overwrite test starts with its stream already at position 0, so it does not show that the writer goes back to the start. Foreign handles are offered for reading only to an object with no document open, and a refused read would look the same if the file's bytes were bad. Some values are read back but not compared, and the deep-group test leaves the release order of nested handles to chance. These tests should fail when their named behaviour breaks and should release children before parents.

The clearest fault is in `WhereTheDocumentGoes`. Its first block says the document goes over the stream from its start, and it builds the stream as `std::ostringstream out("old bytes that are overwritten")`. A string stream built this way, without `std::ios::ate`, keeps the text but has its put position at 0. A writer that never seeks and just writes where the stream stands therefore also produces text beginning with `<?xml`, and the `rfind` check is satisfied.

The values show this. The old text is 30 characters long. With the present setup, a writer that seeks and one that does not both put `<?xml` at offset 0. If the same 30 characters are instead inserted with `out << old`, the put position is 30. A writer that does not seek then yields the old bytes followed by the document, while one that goes back to the start yields the document alone. Only the second setup tells the two apart, so that is the one I want.

Passing `std::ios::ate` to the constructor would also move the position. I prefer to insert the text, because the block for the stream that cannot seek already does this with `before|`, and the two blocks then read as a pair. The writer's interface promises to start over from the beginning and to write where the stream stands only when seeking fails, so both outcomes are documented behaviour.

Both blocks also look at very little of the result: the first checks the opening characters, the second adds the final line feed. A document cut in the middle would pass. I want to compare the whole text with what the same calls write to a fresh stream. For that the calls must be identical in all three places, so they belong in one small function in the anonymous namespace, `WriteSmallDocument`, rather than in three copies.

The reference itself must be sound, otherwise I would be comparing two equally broken texts. The present blocks write a header and pages but no layer table or palette, and I doubt that validates. The shared function therefore writes a layer table with one entry, an empty palette and an empty page list, and it ends each of them. The test then opens the reference with `XmlReadBack` before relying on it. The checks for `<?xml` at the front and a line feed at the end move to the reference, and equality carries them over to both streams.

There is one edge case in the overwriting block. Writing over a stream does not truncate it, so old text longer than the document would leave a tail, and equality would fail for a reason unrelated to seeking. The document is far longer than 30 characters, but I assert that it is longer than the old text, so that the assumption is stated. I also check that the stream is still good afterwards, as the other block already does.

`HandlesOfAnotherImplementationAreRefused` has a similar weakness on the reading side. It passes the foreign node to `ReadPages` on an object that has only created a document. That object has nothing to read, so a missing handle would be the likely answer even if the handle's type were never examined. The call is worth keeping, but it does not establish what the test's name says about readers.

The meaningful case is a reader with a document open. I open `every_kind.xml` through `XmlReadBack`, confirm that the root and first page are there, and then offer the foreign node to `ReadHeader`, `ReadPages`, `ReadPage`, `ReadNextEntity` and `ReadPointList`. These cover both ways a reader can answer, false and no handle. The point list must also stay empty. Finally the reader's own page must still give its first entity, which rules out a reader that refuses everything.

The last check in the same test expects `OpenReadMemory` to give nothing on an object that has already created a document. The bytes come from `FileBytes` inside that very call, and that helper returns an empty string for a file it cannot open. With empty bytes the open would fail on any object, and the check would pass without saying anything about reuse. Once the bytes are held in a variable and `XmlReadBack` has opened them, a refusal can only come from the object's state. The interface also rules out a second read of one object, so I add that check on the reader. I leave out creating a document on an object that has read, because I would have to check that behaviour first.

Two tests read values and then ignore them. In the attribute test, `colour` and `layer` are filled by `ReadEntityAttributes`, but the comparisons that follow begin with `style`. A reader that swapped them or dropped one would go unnoticed. The values to expect are those the test gives the line, which should be 1 and 2, and neither of them looks like something a reader would adjust the way it maps a line style.

The header test has the same gap on a larger scale. After `ReadHeader` only `cookie` is compared, although three version numbers, a language and a region come back too. After `ReadLayerTable` neither `count` nor `current` is looked at. I compare them with what that test writes: 5, 1 and 1, English and USA, one layer, and current layer 0. Because 0 is also the present starting value of `current`, comparing it alone would prove nothing, so `current` starts at -1 instead.

The code page test's check on the written bytes stops after the accented letter, so the UTF-8 form of the two single quotation marks is never looked at. The round trip after it could hide a pair of matching mistakes in the writer and the reader. In windows-1252 the bytes 0x91 and 0x92 are U+2018 and U+2019, which in UTF-8 are E2 80 98 and E2 80 99. I extend the expected text with those and the closing `String` tag.

The deep-group test has a fault of a different kind. It keeps its handles in a vector with each parent before its children, ends the elements from the back, and then lets the vector destroy whatever it holds. The standard does not fix the order in which a vector destroys its elements, and common implementations go from front to back, which releases parents first. The persistence interface asks callers to release children before parents. The test gets away with it probably because the writer's handles do nothing when destroyed.

The cure there is to end the element at the back and pop it at once, first the entities list and then its group, until the vector is empty. The calls to `EndEntities` and `EndEntity` come in exactly the present order, so the indentation the test compares should not change. Reversing the vector or using a stack type would also work, but popping needs no other container. None of this touches the writer or the reader; the tests just stop accepting results that do not show what they claim.

@@ -58,6 +58,26 @@
         return n;
     }
 };
+
+// Writes the smallest whole document: one layer, no colours and no pages.
+void WriteSmallDocument(std::ostream& out)
+{
+    CXmlRedlineIO io;
+    CPersistNodePtr root = io.CreateDocument("x", out);
+    ASSERT_NE(root, nullptr);
+    io.WriteHeader(*root, 5, 1, 1, 0, "English", "USA");
+    CPersistNodePtr table = io.WriteLayerTable(*root, 1, 0);
+    ASSERT_NE(table, nullptr);
+    io.WriteLayerEntry(*table, 0, "markup", "reviewer", true, 1000);
+    io.EndLayerTable(*table);
+    CPersistNodePtr palette = io.WritePalette(*root, 0);
+    ASSERT_NE(palette, nullptr);
+    io.EndPalette(*palette);
+    CPersistNodePtr pages = io.WritePages(*root, 0);
+    ASSERT_NE(pages, nullptr);
+    io.EndPages(*pages);
+    io.WriteDocument(*root);
+}
 
 } // namespace
 
@@ -175,10 +195,14 @@
                 open.push_back(io.WriteEntities(*open.back()));
                 parent = open.back().get();
             }
-            for (auto node = open.rbegin(); node != open.rend(); node += 2)
+            // Each handle goes before its parent's, which a vector does not
+            // promise when it destroys them itself.
+            while (!open.empty())
             {
-                io.EndEntities(**node);
-                io.EndEntity(**(node + 1));
+                io.EndEntities(*open.back());
+                open.pop_back();
+                io.EndEntity(*open.back());
+                open.pop_back();
             }
         });
     EXPECT_THAT(deep, HasSubstr(Indent(4 + 139) + "</Entities>"));
@@ -187,29 +211,32 @@
 
 TEST_F(XmlRedlineTest, WhereTheDocumentGoes)
 {
-    // Over the stream from its start.
-    {
-        std::ostringstream out("old bytes that are overwritten");
-        CXmlRedlineIO io;
-        CPersistNodePtr root = io.CreateDocument("x", out);
-        io.WriteHeader(*root, 5, 1, 1, 0, "English", "USA");
-        io.WritePages(*root, 0);
-        io.WriteDocument(*root);
-        EXPECT_EQ(out.str().rfind("<?xml", 0), 0u);
+    // What a fresh stream gets, to compare the others with.
+    std::ostringstream fresh;
+    WriteSmallDocument(fresh);
+    const std::string document = fresh.str();
+    ASSERT_NE(XmlReadBack(document).root, nullptr);
+    EXPECT_EQ(document.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(document.back(), '\n');
+
+    // Over the stream from its start, though it stands behind its old bytes.
+    {
+        const std::string old = "old bytes that are overwritten";
+        ASSERT_GT(document.size(), old.size());
+        std::ostringstream out;
+        out << old;
+        WriteSmallDocument(out);
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(out.str(), document);
     }
     // Where it stands when the stream cannot seek.
     {
         CAppendOnlyBuffer buffer;
         std::ostream out(&buffer);
         out << "before|";
-        CXmlRedlineIO io;
-        CPersistNodePtr root = io.CreateDocument("x", out);
-        io.WriteHeader(*root, 5, 1, 1, 0, "English", "USA");
-        io.WritePages(*root, 0);
-        io.WriteDocument(*root);
+        WriteSmallDocument(out);
         EXPECT_TRUE(out.good());
-        EXPECT_EQ(buffer.m_text.rfind("before|<?xml", 0), 0u);
-        EXPECT_EQ(buffer.m_text.back(), '\n');
+        EXPECT_EQ(buffer.m_text, "before|" + document);
     }
     // Nothing when the walk stopped before the pages.
     {
@@ -236,9 +263,30 @@
     EXPECT_FALSE(io.WriteExtents(other, 0, 0, 1, 1));
     int count = 0;
     EXPECT_EQ(io.ReadPages(other, count), nullptr);
-    // One object serves one read or one write.
+
+    // An object with a document open refuses them too, while its own serve.
+    const std::string bytes = FileBytes(XmlData("every_kind.xml"));
+    XmlReadBack read(bytes);
+    ASSERT_NE(read.root, nullptr);
+    ASSERT_NE(read.page, nullptr);
+    int major = 0, minor = 0, revision = 0;
+    unsigned cookie = 0;
+    std::string language, region;
+    EXPECT_FALSE(read.io.ReadHeader(other, major, minor, revision, cookie, language, region));
+    EXPECT_EQ(read.io.ReadPages(other, count), nullptr);
+    EXPECT_EQ(read.io.ReadPage(other, 0), nullptr);
+    int typeCode = 0;
+    EXPECT_EQ(read.io.ReadNextEntity(other, nullptr, typeCode), nullptr);
+    std::vector<CDPoint> points;
+    EXPECT_FALSE(read.io.ReadPointList(other, points));
+    EXPECT_TRUE(points.empty());
+    EXPECT_NE(read.Entity(), nullptr);
+
+    // One object serves one read or one write. The bytes are not to blame:
+    // they opened above.
     EXPECT_EQ(io.CreateDocument("y", out), nullptr);
-    EXPECT_EQ(io.OpenReadMemory(FileBytes(XmlData("every_kind.xml"))), nullptr);
+    EXPECT_EQ(io.OpenReadMemory(bytes), nullptr);
+    EXPECT_EQ(read.io.OpenReadMemory(bytes), nullptr);
 }
 
 TEST_F(XmlRedlineTest, ValuesComeBackAsTheReadersTakeThem)
@@ -266,7 +314,9 @@
     std::time_t time = 0;
     std::string author;
     ASSERT_TRUE(read.io.ReadEntityAttributes(*line, colour, width, style, layer, time, author));
+    EXPECT_EQ(colour, 1);
     EXPECT_EQ(style, 1);
+    EXPECT_EQ(layer, 2);
     EXPECT_EQ(width, 0.048);
     EXPECT_EQ(time, 3000000000);
     EXPECT_EQ(author, "a\\qb\\");
@@ -305,10 +355,17 @@
     unsigned cookie = 0;
     std::string language, region;
     ASSERT_TRUE(read.io.ReadHeader(*read.root, major, minor, revision, cookie, language, region));
+    EXPECT_EQ(major, 5);
+    EXPECT_EQ(minor, 1);
+    EXPECT_EQ(revision, 1);
     EXPECT_EQ(cookie, 4294967295u);
-    int count = 0, current = 0;
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(region, "USA");
+    int count = 0, current = -1;
     CPersistNodePtr table = read.io.ReadLayerTable(*read.root, count, current);
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(current, 0);
     std::string name = "x", author = "y";
     bool visible = true;
     std::time_t time = 0;
@@ -368,7 +425,8 @@
             io.WriteString(*entity, text);
             io.EndEntity(*entity);
         });
-    EXPECT_THAT(written, HasSubstr("<String>\xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D caf\xC3\xA9"));
+    EXPECT_THAT(written, HasSubstr("<String>\xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D caf\xC3\xA9 "
+                                   "\xE2\x80\x98single\xE2\x80\x99</String>"));
     XmlReadBack read(written);
     CPersistNodePtr entity = read.Entity();
     ASSERT_NE(entity, nullptr);
